The frame benchmarks report ordinary timings even when a picture of the screen is missing, unreadable or not a valid picture. The frame is then drawn with a hole in it, so the figure is lower than it should be and looks like a speed-up. Both benchmarks should instead be reported as failed, with a message that names the first unusable picture and says what is wrong with it.

Likewise, when the requested PNG of the last frame cannot be written, the result should say so and name the file, while keeping its timing.

The two benchmarks time render() on a tree from homeLikeScreen, and their figures are only worth comparing if the tree draws the same things on every machine. The pictures are the weak point. The picture helper passes the result of ui::Image::named straight to setImage, and the set and update buttons pass it straight to setBackgroundImage. None of these three places looks at what came back.

ui::Image::named gives a null pointer for a missing or unreadable asset and logs that once. An ImageView without a picture shows only its background, so the tree still builds and render() still succeeds. The log entry is the sole trace, and it is not attached to the benchmark result. There is a second case as well: a file that can be read but is no picture gives a non-null Image that draws nothing and has an empty size. A null check alone would miss it.

I want one function that both the helper and the buttons go through, so that the rule exists once. requiredImage calls ui::Image::named and throws std::runtime_error if the pointer is null. It then asks for size() and throws with a different message if the width or height is not positive. That second message mentions librsvg too, because an Image also has no usable handle when the library is missing, and a person reading the result would otherwise inspect a perfectly good SVG.

Throwing suits the code better than collecting failures. homeLikeScreen returns only the window, and picture is called from many lines, so a list of missing names would have to be threaded through every one of those calls or kept in a global. Walking the finished tree for null images is no better, because by then the name is lost, and the name is the useful part of the message. The price is that only the first unusable picture is named. That is acceptable, since a wrong resources directory makes the first one fail anyway, and a single bad file is named exactly.

An uncaught exception would end the whole process, so it has to be caught before it leaves the benchmark function. screenFor wraps homeLikeScreen, hands the text of the exception to state.SkipWithError and returns a null window. Both benchmarks then return at once if there is no window. Google Benchmark allows an early return after SkipWithError, so the timed loop is not entered and no misleading time appears. Having the wrapper means that the try block is not repeated in the two functions.

Take a picture named "missing" that has no file. At present ui::Image::named returns null, setImage stores it, and the benchmark reports a normal time for a frame without that picture. With the check, requiredImage throws, and the benchmark is reported as failed with the message: picture "missing" is missing or unreadable. If the file exists but holds plain text, the pointer is valid today and the result again looks normal. In the new code the empty size leads to the message that the picture cannot be drawn.

The PNG output has the same kind of gap. writePng returns a bool, and the benchmark drops it. If the environment variable holds "/no/such/dir/frame.png" and that directory does not exist, the run ends as though the file had been saved. Here I do not want SkipWithError, because the frames were rendered and timed correctly before the write was attempted, and a failed write does not make that time wrong. SetLabel puts the text could not write "/no/such/dir/frame.png" next to the result and leaves the time in place. I also prefer it to printing on stderr, since the library may call the function several times while it settles on an iteration count, and the message would then be repeated.

One side effect needs a thought. An Image parses its file only when its size or drawing is first needed, so calling size() moves the parsing from the first rendered frame to the building of the tree. The tree is built before the timed loop, so this work is no longer timed. That fits the aim of timing render() alone, and the difference is probably lost among the iterations. Rasterising at the drawn pixel size still happens on the first render.

With good assets and a writable file, nothing else should differ: the same Image objects reach the same views, the views counter is set as before, and no label is added. The exit status of the program is the library's business, and I leave it alone. A script that wants to stop on a failed benchmark probably has to read the error from the output.

To check this, I would run the benchmarks once with all pictures present, once with a button's picture renamed, once with a picture used by the picture helper renamed, and once with a text file in place of an SVG. The last three should fail both benchmarks and name the right picture. A further run with an unwritable PNG path should show both a time and the label on RenderHomeScreenFrame.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,27 @@
     return made;
 }
 
-// The picture helper loads the image by name through ui::Image::named and attaches the new view to
-// the parent.
+// Loads a picture that the screen has to show. ui::Image::named gives nothing for a missing or
+// unreadable file, and an image whose file is no picture has an empty size and draws nothing.
+// Either would leave a hole in the frame and make it cheaper to render, so both throw.
+std::shared_ptr<ui::Image> requiredImage(const std::string& name)
+{
+    auto image = ui::Image::named(name);
+    if (!image)
+        throw std::runtime_error("picture \"" + name + "\" is missing or unreadable");
+    // Asking for the size parses the file here, ahead of the first frame.
+    const ui::Size size = image->size();
+    if (size.width <= 0 || size.height <= 0)
+        throw std::runtime_error("picture \"" + name + "\" cannot be drawn: its file is no picture, or librsvg is missing");
+    return image;
+}
+
+// The picture helper loads the image by name through requiredImage and attaches the new view to
+// the parent. It throws when the image cannot be used.
 std::shared_ptr<ui::ImageView> picture(const std::shared_ptr<ui::View>& parent, ui::Rect frame, const std::string& name)
 {
     auto made = std::make_shared<ui::ImageView>(frame);
-    made->setImage(ui::Image::named(name));
+    made->setImage(requiredImage(name));
     parent->addSubview(made);
     return made;
 }
@@ -87,7 +103,7 @@
     // The full-screen background is added first, before all of its siblings.
     picture(screen, { 0, 0, W, H }, "Zavro_Home_Image 1");
     auto set = std::make_shared<ui::Button>(ui::Rect { w(25), 28, h(33), h(33) });
-    set->setBackgroundImage(ui::Image::named("Zavro_Home_Image 2"), ui::ControlState::Normal);
+    set->setBackgroundImage(requiredImage("Zavro_Home_Image 2"), ui::ControlState::Normal);
     screen->addSubview(set);
     // Both texts span the full width and are centred. They sit 4 and 36 units below the button's
     // bottom edge, so they follow the button if it moves.
@@ -131,7 +147,7 @@
     }
     // Right-aligned with a margin of 24: x = 375 - 24 - 35 = 316.
     auto update = std::make_shared<ui::Button>(ui::Rect { W - w(24) - h(35), h(65), h(35), h(35) });
-    update->setBackgroundImage(ui::Image::named("Zavro_Home_Image 6"), ui::ControlState::Normal);
+    update->setBackgroundImage(requiredImage("Zavro_Home_Image 6"), ui::ControlState::Normal);
     white->addSubview(update);
 
     // Width W - h(50) = 325 starting at 25, which leaves equal 25-unit margins on both sides.
@@ -181,11 +197,26 @@
     return count;
 }
 
+// Builds the tree for a benchmark. When a picture cannot be used, the benchmark is marked as
+// failed with the reason and nothing is returned. The caller then returns without timing a frame
+// that lacks the picture.
+std::shared_ptr<ui::Window> screenFor(benchmark::State& state)
+{
+    try {
+        return homeLikeScreen();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // The tree, the renderer and the surface are built before the loop, so only render() is timed.
 // ClobberMemory keeps the writes to the surface from being optimised away.
 void RenderHomeScreenFrame(benchmark::State& state)
 {
-    auto window = homeLikeScreen();
+    auto window = screenFor(state);
+    if (!window)
+        return;
     ui::Renderer renderer(2);
     ui::Surface surface(static_cast<int>(W * 2), static_cast<int>(H * 2));
     for (auto _ : state) {
@@ -195,16 +226,21 @@
     // The counter is set once, after timing, from the finished tree.
     state.counters["views"] = static_cast<double>(countViews(*window));
     // When the variable is set, the last rendered frame is written to the named file after the
-    // run.
-    if (const char* file = std::getenv("ZAVRO_BENCH_PNG"))
-        surface.writePng(file);
+    // run. A failed write does not spoil the timing, so it is noted beside the result instead of
+    // failing the benchmark.
+    if (const char* file = std::getenv("ZAVRO_BENCH_PNG")) {
+        if (!surface.writePng(file))
+            state.SetLabel("could not write \"" + std::string(file) + "\"");
+    }
 }
 BENCHMARK(RenderHomeScreenFrame)->Unit(benchmark::kMillisecond);
 
 // Every label is given its text again each frame, so each one is shaped again as well.
 void RenderHomeScreenFrameWithNewTexts(benchmark::State& state)
 {
-    auto window = homeLikeScreen();
+    auto window = screenFor(state);
+    if (!window)
+        return;
     std::vector<std::shared_ptr<ui::Label>> labels;
     // A std::function lets the lambda call itself. It walks depth-first from the window and keeps
     // every view that casts to ui::Label.
